The inspect command promises that a failed run returns 1, puts its message on the error stream and prints no part of a report. The tests hold only the cut file to all of that: the short header, the wrong magic and the missing file leave some of it unchecked. An unsupported version, a fault in the second shard and a cut that reaches several tensors have no case. Please close these gaps. Successful split-set and real-model runs should also prove the error stream empty, and a failing real-model check should say which model it concerns.

The test for failures states a rule that its checks only partly enforce. Its name says that errors print nothing of the report, but its comment limits the empty output to the cut file, and the checks follow the comment. The cut file has its status, its output and its error text compared. The short header and the missing file have a status and an error text, and the wrong magic has only its error text.

This matters because the three facts are separate. If the command printed its first summary line and then failed on the magic bytes, the present comparison of `err` would still succeed, because it looks at neither `out` nor `status`. The same holds if that failure returned 0. A script that calls the program relies on exactly these two things, so I want them pinned for each failure and not just for one.

The command's header describes two outcomes: the report goes to `out` with status 0, or "error: ..." goes to `err` with status 1. A small helper can express the second outcome once. `expect_failure` takes a path and the message without its prefix, runs `inspect`, and compares the status with 1, the output with an empty string, and the error stream with "error: ", the message and a line feed. Repeating three checks at each call site would also work, but that is how the present gaps arise: one of the three is easily left out.

A helper has one known drawback in GoogleTest, which is that a failed expectation reports the line inside the helper and not the caller. I put `SCOPED_TRACE(path)` at its top, so that a failure shows which damaged file it belongs to. The files have names such as `cut.gguf` and `magic.gguf`, so the path is enough to find the case.

The wrong magic shows the difference well. For a file that starts with "GGML", the present lines compare only the text "error: invalid GGUF magic bytes: 47 47 4D 4C (expected 'GGUF')" and its line feed. With the helper the same text is still compared in full, because the helper adds the prefix and the line feed back. The run must now also return 1 and leave `out` empty. The cut file and the short header keep their exact texts in the same way.

The cut file has a subtler weakness. Its message holds four numbers, and two of them are equal: the size that the tensors need and the end of the range of 'big' are both `bytes.size() + 100`. If the program swapped these two values, or always gave the end of the named tensor as the needed size, the test would not notice. The error type keeps them apart, with an offset and a size for the first tensor past the end and another field for where the last tensor ends.

I therefore want a second cut file in which they differ. It holds 'head' with 256 bytes, 'big' with 16384 and 'tail' with 256, all multiples of the writer's default alignment of 32, so no padding comes between them. If D is the data offset, the full size is D + 16896. Taking 356 bytes away removes 'tail' and the last 100 bytes of 'big', which leaves D + 16540. The message must then say that D + 16896 bytes are needed, that the file has D + 16540, and that 'big' covers D + 256 to D + 16640. Naming 'tail', or giving D + 16640 as the needed size, fails the comparison. The original cut file stays, since a single tensor is the simplest form of the fault.

An unsupported version is a fault that a user can meet with a sound file, once a newer format appears. The error type documents its text as "unsupported GGUF version 4 (supported: 2, 3)", so I can compare it exactly. The writer already lets a test choose the version number, so this case needs very little setup. Other kinds, such as a bad alignment, have no documented wording that I know of, and I do not want to guess a text in a test.

A split set is where a partial report is most plausible, because the first shard can be read completely before the second turns out to be damaged. I give the first shard a valid header and one tensor, and write the same eight "GGML" bytes as the second shard. The magic error has no field for a path, so its text should be the same as for a single file. The case expects that text, status 1 and an empty output.

The missing file needs more care. Its text comes from the operating system layer, whose context may be a path or an operation, so I do not compare the whole line. The check for the beginning of the message stays. Beside it I expect an empty output and the path of the absent file somewhere in the message, which fits the platform's convention of naming the file. That is why this case does not use the helper.

The success side has a matching gap. In the split-set and real-model tests, `r.err` is printed when the status is wrong but is never compared, so a stray message beside a good report would go unseen. Both get a comparison with an empty string. This follows from the same rule of one stream per outcome.

For the real models, the present check of the report prints `r.out` without naming the model, and after a failed run that output is probably empty, which tells the reader nothing. I add a trace with `c.file`, and compare the leading part of the output with `EXPECT_EQ`, which has the same meaning as `starts_with` but prints both texts. After a nonzero status, the loop moves on to the next model. The status check has already failed the test by then, so nothing is forgiven, and the useful error text is not followed by comparisons against a report that does not exist.

@@ -36,6 +36,16 @@
     std::ostringstream out, err;
     int status = cli_main({"halvoren", "inspect", path}, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Inspects `path` and checks all that a failure promises: status 1, no part of a report, and on
+// the error stream just "error: ", `message` and a line feed. The trace names the file at fault.
+void expect_failure(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const Inspect r = inspect(path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: " + message + "\n");
 }
 
 TEST(Inspect, FixtureReport) {
@@ -104,6 +114,7 @@
     second.write(dir.file("mix-00002-of-00002.gguf"));
     auto r = inspect(dir.file("mix-00001-of-00002.gguf"));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     std::istringstream lines(r.out);
     std::string line;
     std::getline(lines, line);
@@ -120,8 +131,8 @@
     EXPECT_EQ(line, "Quant types: F32=2 (6.00 MiB)");
 }
 
-// A failed inspection returns 1 with its message on the error stream. For the cut file the output
-// must also be empty, so a half-written report is never left behind.
+// A failed inspection returns 1 with its message on the error stream and leaves the output empty,
+// so a half-written report is never left behind.
 TEST(Inspect, ErrorsPrintNothingOfTheReport) {
     testing::TempDir dir;
     GgufWriter w;
@@ -131,30 +142,61 @@
     // still be read and the missing size worked out.
     bytes.resize(bytes.size() - 100);
     testing::write_file(dir.file("cut.gguf"), bytes);
-    auto cut = inspect(dir.file("cut.gguf"));
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.out, "");
     // A cut file is said to be incomplete, with the size it needs and the size it has.
-    EXPECT_EQ(cut.err, fmt::format("error: the file is incomplete: its tensors need {} bytes, the file has {} (tensor "
-                                   "'big' range [{}..{}) is past its end)\n",
-                                   bytes.size() + 100, bytes.size(), bytes.size() - 16284, bytes.size() + 100));
+    expect_failure(dir.file("cut.gguf"),
+                   fmt::format("the file is incomplete: its tensors need {} bytes, the file has {} (tensor "
+                               "'big' range [{}..{}) is past its end)",
+                               bytes.size() + 100, bytes.size(), bytes.size() - 16284, bytes.size() + 100));
 
     // At 30 bytes the fixed 24-byte header is complete, and the file ends inside the length of the
     // first key. This is a read error, not the incomplete-file message above.
     bytes.resize(30);
     testing::write_file(dir.file("header.gguf"), bytes);
-    auto header = inspect(dir.file("header.gguf"));
-    EXPECT_EQ(header.status, 1);
-    EXPECT_EQ(header.err, "error: I/O error: unexpected end of file (" + dir.file("header.gguf") + ")\n");
+    expect_failure(dir.file("header.gguf"), "I/O error: unexpected end of file (" + dir.file("header.gguf") + ")");
 
     // The bytes are shown in file order as hex, so "GGML" reads 47 47 4D 4C.
     testing::write_file(dir.file("magic.gguf"), {'G', 'G', 'M', 'L', 0, 0, 0, 0});
-    EXPECT_EQ(inspect(dir.file("magic.gguf")).err,
-              "error: invalid GGUF magic bytes: 47 47 4D 4C (expected 'GGUF')\n");
+    expect_failure(dir.file("magic.gguf"), "invalid GGUF magic bytes: 47 47 4D 4C (expected 'GGUF')");
+
+    // A sound file of a later format: the text gives its version and the ones that can be read.
+    GgufWriter newer;
+    newer.version(4).kv_string("general.architecture", "llama").write(dir.file("version.gguf"));
+    expect_failure(dir.file("version.gguf"), "unsupported GGUF version 4 (supported: 2, 3)");
 
     auto missing = inspect(dir.file("absent.gguf"));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_TRUE(missing.err.starts_with("error: I/O error: No such file or directory")) << missing.err;
+    EXPECT_NE(missing.err.find(dir.file("absent.gguf")), std::string::npos) << missing.err;
+}
+
+// With a single tensor, the needed size and the end of the range are the same number. Here they
+// differ: 'big' is the first tensor past the end, while the needed size is where 'tail' ends.
+TEST(Inspect, CutFileNamesTheFirstTensorPastTheEnd) {
+    testing::TempDir dir;
+    GgufWriter w;
+    w.kv_string("general.architecture", "llama");
+    w.tensor("head", {64}, gt::kF32).tensor("big", {64, 64}, gt::kF32).tensor("tail", {64}, gt::kF32);
+    auto built = w.build();
+    const uint64_t full = built.bytes.size();
+    // All 256 bytes of 'tail' and the last 100 of 'big' go; 'head' stays whole.
+    built.bytes.resize(full - 356);
+    testing::write_file(dir.file("cut.gguf"), built.bytes);
+    const uint64_t big = built.data_offset + 256;
+    expect_failure(dir.file("cut.gguf"),
+                   fmt::format("the file is incomplete: its tensors need {} bytes, the file has {} (tensor "
+                               "'big' range [{}..{}) is past its end)",
+                               full, full - 356, big, big + 16384));
+}
+
+// The first shard is sound, yet a fault in the second must not leave a report about the first.
+TEST(Inspect, DamagedSecondShardPrintsNoReport) {
+    testing::TempDir dir;
+    GgufWriter first;
+    first.kv_string("general.architecture", "mix").kv_u32("split.count", 2).tensor("a.weight", {64}, gt::kF32);
+    first.write(dir.file("mix-00001-of-00002.gguf"));
+    testing::write_file(dir.file("mix-00002-of-00002.gguf"), {'G', 'G', 'M', 'L', 0, 0, 0, 0});
+    expect_failure(dir.file("mix-00001-of-00002.gguf"), "invalid GGUF magic bytes: 47 47 4D 4C (expected 'GGUF')");
 }
 
 TEST(InspectReal, MatchesTheModelFacts) {
@@ -197,9 +239,13 @@
     };
     for (const auto& c : cases) {
         HALVOREN_SHARED_MODEL(path, c.file);
+        SCOPED_TRACE(c.file);
         auto r = inspect(path);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out.starts_with(c.report)) << r.out;
+        EXPECT_EQ(r.err, "");
+        // The failure is recorded by now, and without a report there is nothing more to compare.
+        if (r.status != 0) continue;
+        EXPECT_EQ(r.out.substr(0, c.report.size()), c.report);
         // The search starts on the last character of the report, and later on the last character
         // of each part found. A line break that ends one part can then also begin the next, so
         // neighbouring lines can both be matched.
